Screens_FillHooks can be run only once on a given hook table. A second run on a table that still holds the screens' hooks saves those hooks as their own fallback, so init, unload, and any open, run or leave for a mode the screens do not drive then call themselves without end. Tests and program set-up share one table, which makes this an easy trap. Filling such a table again should be allowed and should leave the fallbacks from the first run in use. A table given fresh hooks in between should still have those picked up.

Screens_FillHooks does two jobs in a fixed order. It copies the whole screens part of the table into previousBeforeScreens, and then it overwrites the entries with its own lambdas. Five of those lambdas, init, unload, open, run and leave, use the saved copy: the first two always call it, and the other three call it for a mode that is not the picture viewer, the demo or the encyclopaedia.

The copy is unconditional, and that is the cause of the problem. It assumes that whatever stands in the table belongs to someone else. On a second run over the same table the entries are already the lambdas of the first run, so previousBeforeScreens.init becomes the very function that calls previousBeforeScreens.init. The real fallback is overwritten at the same moment and cannot be recovered.

The comment above the function states this as a rule for callers: running it twice would make init or an unhandled mode call itself without end. That is accurate, but it is a poor contract. The program's hook set-up calls this function, and the screen tests and the walk fixture call it on the table that GetGameHooks() returns. With one shared table and several places that fill it, whether a run is the first one depends on what ran earlier.

Take init as an example. After one run, s.init(game) calls the saved fallback and then initialises the viewer, the demo and the encyclopaedia with FolderSpr, 640 and 480. After two runs, the first statement calls the same lambda again, which does the same, so none of the three screens is ever initialised and the stack runs out. With the new lines, the second run finds ChainedInit in the entry and leaves previousBeforeScreens.init alone, so init behaves exactly as after one run.

The second example shows why the fault can stay hidden. After two runs today, open with ModeDemo still works, because that branch is tested before the fallback is reached. Open with ModeMovie matches none of the three modes and goes to previousBeforeScreens.open, which is now the lambda itself, called with the same mode and the same text. With the new lines ModeMovie reaches the hook saved on the first run, and ModeDemo takes the same branch as before.

The fix therefore has to tell this file's own hook from a foreign one at the moment of saving. I do that entry by entry in a small helper, Chain. It compares the entry with the hook about to be installed and returns when they are equal. Otherwise it saves the entry as the fallback and installs the hook. The order of saving before overwriting stays as it is now.

A static flag saying that the hooks are already filled would be shorter, but it would be wrong. A test can put fresh default hooks into the shared table and fill it again, and then the new fallbacks must be saved, as they are today. A flag, or a remembered table address, would skip that run and leave the table without the screens. What matters is the content of the entry, so that is what I compare.

Comparing needs something stable to compare with. A lambda written inside the function has no name to use before the assignment, so I turn the five chained lambdas into named functions in the anonymous namespace: ChainedInit, ChainedUnload, ChainedOpen, ChainedRun and ChainedLeave. A named function has one address for the whole program, which makes the equality test dependable. Their bodies are the bodies of the lambdas, with the same calls in the same order.

This rests on the hook entries being plain function pointers. That is probably so, because the present comment stresses that the lambdas capture nothing and find the old hooks through a variable, which is what a function pointer requires. It still has to be checked against the hook table's declaration, since std::function entries could not be compared this way. In that case Chain would fail to compile rather than misbehave silently.

Doing the check per entry rather than once for the whole table covers a mixed table. Suppose a test replaces only open after the first run, with a stub that calls nothing further, and then fills the table again. Chain saves the stub as the new fallback for open and installs ChainedOpen over it, while init, unload, run and leave keep the fallbacks they have. A single check on init would miss the stub and leave it in the table in place of the screens' own hook.

One arrangement remains a matter for the caller. If another module lays its own hook over one of these and that hook calls ours, a further run would save the outer hook as the fallback, and the two would call each other in turn. The present code does the same. Equality on the entry cannot detect it, and solving it would need a list of saved hooks and some notion of call depth, which is too much for this file. I state the condition in the comment above Screens_FillHooks, so the permission to run it again is not read too widely.

The saved set also stays a single variable for the program. Filling two different tables makes the later table's foreign hooks the fallback for both, which is already true today. What changes inside previousBeforeScreens is that only the five entries passed to Chain are written, instead of a copy of the whole structure. The other entries are replaced outright and have no fallback to call, so the narrower saving loses nothing.

The comments need care because one of them becomes false. The warning about a second run has to give way to a description of what it now does, and the note about copying before overwriting moves to Chain, where that order now lives. The remark that an empty name reaches the encyclopaedia as null goes with ChainedOpen, since it explains the conditional in that function. The comment at the head of the file gains a sentence about filling a table again.

A test should put recording stubs into init, unload, open, run and leave, fill the table twice, and check that each stub is reached exactly once per call, using ModeMovie for the three entries that take a mode. It should also check that run passes the stub's return value through. A second case should install different stubs between the two runs and expect the newer ones to be called. Together they pin both halves of the comparison: equal entries keep their fallback, and differing entries replace it.

@@ -3,7 +3,8 @@
  * carry a mode go to the picture viewer, the demo or the encyclopaedia, and otherwise on to the
  * hooks saved beforehand, so the table works as a chain. The remaining entries are replaced
  * outright and forward to one shared object each. The inventory works on the script's own INVENT
- * list and HAND value, which is why scripts and screens need the sync hooks.
+ * list and HAND value, which is why scripts and screens need the sync hooks. Filling a table that
+ * still holds these hooks again keeps the chain as it stands.
  */
 #include "game2/screens/screen_hooks.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The hooks of the other modes' screens, called for modes this file does not drive.
+// The hooks of the other modes' screens, called for modes this file does not drive. Only the entries
+// given to Chain are saved here.
 ScreenHooks previousBeforeScreens;
+
+// Saves the hook found in the entry as the fallback, then puts this file's own hook there. An entry
+// that already holds the own hook is left alone with its fallback, so no hook falls back on itself.
+template <typename Hook> void Chain(Hook& entry, Hook& previous, Hook own) {
+    if (entry == own)
+        return;
+    previous = entry;
+    entry = own;
+}
 
 // HAND's value in the system string table, or a spare one when the table lacks it.
 char* HandValue() {
@@ -35,6 +46,54 @@
 
 Velkgen::CSurface& ScreenSurface() {
     return Velkgen::CDirectDrawWindow::BackSurface();
+}
+
+// The chained hooks. They are named functions, so that Chain can recognise them in a table.
+void ChainedInit(Game& game) {
+    previousBeforeScreens.init(game);
+    GamePictureViewer().Init(&game, FolderSpr, 640, 480);
+    GameDemoScreen().Init(&game, FolderSpr, 640, 480);
+    GameDeitiesScreen().Init(&game, FolderSpr, 640, 480);
+}
+
+void ChainedUnload() {
+    previousBeforeScreens.unload();
+    GamePictureViewer().Unload();
+    GameDemoScreen().Unload();
+    GameDeitiesScreen().Leave();
+}
+
+// An empty name reaches the encyclopaedia as null, while the viewer gets its text unchanged.
+void ChainedOpen(std::int32_t mode, const MbString& what) {
+    if (mode == ModePictureViewer)
+        GamePictureViewer().Show(what.GetText());
+    else if (mode == ModeDemo)
+        GameDemoScreen().Load();
+    else if (mode == ModeEncyclopedia)
+        GameDeitiesScreen().Open(what.IsEmpty() ? nullptr : what.GetText());
+    else
+        previousBeforeScreens.open(mode, what);
+}
+
+bool ChainedRun(std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t buttons) {
+    if (mode == ModePictureViewer)
+        return GamePictureViewer().Run(x, y, buttons);
+    if (mode == ModeDemo)
+        return GameDemoScreen().Run(x, y, buttons);
+    if (mode == ModeEncyclopedia)
+        return GameDeitiesScreen().Run(x, y, buttons);
+    return previousBeforeScreens.run(mode, x, y, buttons);
+}
+
+void ChainedLeave(std::int32_t mode) {
+    if (mode == ModePictureViewer)
+        GamePictureViewer().Leave();
+    else if (mode == ModeDemo)
+        GameDemoScreen().Leave();
+    else if (mode == ModeEncyclopedia)
+        GameDeitiesScreen().Leave();
+    else
+        previousBeforeScreens.leave(mode);
 }
 
 } // namespace
@@ -51,56 +110,17 @@
     return demo;
 }
 
-// The hooks to fall back on must already be in the table. Running this twice on one table would
-// save these lambdas as the previous hooks, and init or an unhandled mode would then call itself
-// without end.
+// The hooks to fall back on must already be in the table. The same table may be filled again: an
+// entry that still holds this file's hook keeps its fallback, and any other hook found there becomes
+// the new one. A hook laid over these that calls them must be out of the table by then, or the two
+// would call each other without end.
 void Screens_FillHooks(GameHooks& hooks) {
     ScreenHooks& s = hooks.screens;
-    // Copied before any entry is overwritten; the lambdas capture nothing and find the old hooks
-    // through this variable.
-    previousBeforeScreens = s;
-    s.init = [](Game& game) {
-        previousBeforeScreens.init(game);
-        GamePictureViewer().Init(&game, FolderSpr, 640, 480);
-        GameDemoScreen().Init(&game, FolderSpr, 640, 480);
-        GameDeitiesScreen().Init(&game, FolderSpr, 640, 480);
-    };
-    s.unload = [] {
-        previousBeforeScreens.unload();
-        GamePictureViewer().Unload();
-        GameDemoScreen().Unload();
-        GameDeitiesScreen().Leave();
-    };
-    // An empty name reaches the encyclopaedia as null, while the viewer gets its text unchanged.
-    s.open = [](std::int32_t mode, const MbString& what) {
-        if (mode == ModePictureViewer)
-            GamePictureViewer().Show(what.GetText());
-        else if (mode == ModeDemo)
-            GameDemoScreen().Load();
-        else if (mode == ModeEncyclopedia)
-            GameDeitiesScreen().Open(what.IsEmpty() ? nullptr : what.GetText());
-        else
-            previousBeforeScreens.open(mode, what);
-    };
-    s.run = [](std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t buttons) {
-        if (mode == ModePictureViewer)
-            return GamePictureViewer().Run(x, y, buttons);
-        if (mode == ModeDemo)
-            return GameDemoScreen().Run(x, y, buttons);
-        if (mode == ModeEncyclopedia)
-            return GameDeitiesScreen().Run(x, y, buttons);
-        return previousBeforeScreens.run(mode, x, y, buttons);
-    };
-    s.leave = [](std::int32_t mode) {
-        if (mode == ModePictureViewer)
-            GamePictureViewer().Leave();
-        else if (mode == ModeDemo)
-            GameDemoScreen().Leave();
-        else if (mode == ModeEncyclopedia)
-            GameDeitiesScreen().Leave();
-        else
-            previousBeforeScreens.leave(mode);
-    };
+    Chain(s.init, previousBeforeScreens.init, ChainedInit);
+    Chain(s.unload, previousBeforeScreens.unload, ChainedUnload);
+    Chain(s.open, previousBeforeScreens.open, ChainedOpen);
+    Chain(s.run, previousBeforeScreens.run, ChainedRun);
+    Chain(s.leave, previousBeforeScreens.leave, ChainedLeave);
     s.inventoryClear = [] { GameInventory().Clear(); };
     // The order matters: the inventory is tied to its list and hand first, then the bar to that
     // inventory, and only then are the bar's files loaded.
